When a module runner's answer does not fit the gauge, the host's errors are too thin to act on. A wrong number of results is reported without the module or the request it followed. A missing background is reported without what came first instead, and a size mismatch without either size. When several updates are asked for at once and one fails, the message does not say which.

Please have these errors give those facts, so that a faulty module can be diagnosed from the message alone. The present wording should stay as the start of each message, and successful runs should behave as they do today.

The count check is the clearest case. `check_result_count` receives two sizes and throws "the module runner sent results for 3 of 5 elements" when they differ. That text is correct but does not say which module was involved or what the runner had just been asked to do. A panel drives several gauges, each with its own runner, so a message without a path leaves someone guessing which file to open.

The two facts are already at hand where the check is called. In `load`, the parameter `path` and the local `request` are both in scope. In `call`, the request is the parameter and the file is in `path_`. The function only needs to take them as arguments, so nothing new has to be stored in the gauge and the class declaration stays as it is.

The request needs a wording. I add a local function, `request_words`, that switches over `Request::Kind`. A plain kind name would do for starting or ending, but a click is only useful with its coordinates, and a service request only with its id and extra value, because those are what someone needs to repeat the step. The service numbers are printed with `hex`, since callers write ids such as 0x13. I pass a minimum of one digit so that an extra value of 0 is still printed as a digit.

The switch covers `Unload` even though `call` skips the count check for that kind. Leaving it out would make the function incomplete and would probably draw a compiler warning about an unhandled enumerator. The return after the switch covers a kind value outside the enumeration, so the function always returns a string.

Two checks in `load` have a different gap: they name the path but not the evidence. The background check throws the same "without its background" text for two distinct situations, a model with no elements and a model whose first element is of another kind. The first suggests that the runner read no chain at all, the second that the chain starts at the wrong record. `first_element_words` tells them apart, using `kind_name` and the resource id for the second. It tests for an empty list before it calls `front()`, because the condition that leads to the throw is true in that case too.

The size check compares `background.width` and `background.height` with the model's, and then reports only that they differ. With both sizes in the message, a swapped width and height can be told at once from a wrong bitmap. For a model of 200 by 100 whose background decodes to 100 by 200, the present message ends at "a size other than its background's". The new one continues with ": 200 x 100, the background 100 x 200".

The last gap is in `update`. It sends one request per update, so for a count of 10 the loop knows exactly which one it is on, but an exception from `call` leaves the loop without that number. For a module that fails only after some time, the position is the most useful fact there is, because it tells how many updates to ask for to reach the fault again. The play command passes its whole number of updates to a single `update` call, so this affects ordinary use.

I considered putting the position into the request wording, but `request.count` is at most 1 for each request, so the request itself does not know its place in the series. Passing the number through `call` would change a declared signature for the sake of one caller. Catching `GaugeError` in the loop and throwing a new one with the position appended keeps the knowledge where it already is. It also covers every `GaugeError` that leaves `call`, including one for a crash or a timeout, not just the count check.

For a count of 1 or less the loop runs once and a position would add nothing, so I rethrow the caught exception unchanged. That leaves the text of single updates alone apart from the richer count message. For larger counts the new exception is a plain `GaugeError`. The program's exit status distinguishes only `UsageError`, which a runner's answer should not produce, though it is worth checking that no link throws it.

Take a gauge loaded from torque.gau with 5 elements, and a runner that returns 3 results on the seventh of 10 updates. Today the caller gets "the module runner sent results for 3 of 5 elements". With the change it gets "the module runner sent results for 3 of 5 elements of torque.gau, after an update (update 7 of 10)". The same fault after a click at 12, 40 ends with "of torque.gau, after a click at 12, 40" and carries no position.

Each message keeps its present text as a prefix and only gains words at the end. Anything that looks for the old wording inside a message therefore still finds it, whereas a comparison of the complete text would not, and I should check the tests for one. The conditions that lead to each error are untouched, and so is the order of the checks, so no answer that is accepted today becomes an error. The additional strings are built only on the way to a throw, which matters because an update is meant to allocate nothing once one has run.

Tests can use a fake link whose answers are made by hand. I would pin a short result list at loading, after a click and after a service request with an extra value, checking the path and the step in each. Two models, one empty and one starting with a needle, should give different endings, and a size mismatch should show both sizes. For the series, a link that fails on the third of 5 updates should yield "(update 3 of 5)", while the same failure in a single update should arrive with its text unchanged.

@@ -4,19 +4,55 @@
 #include <atomic>
 #include <bit>
 #include <set>
+#include <string>
 
 #include "common/errors.h"
+#include "common/format.h"
 #include "framework/abi/element_kind.h"
 #include "formats/bitmap.h"
 
 namespace gaugehost {
 namespace {
 
-// Every answer after loading carries one result for each element of the model.
-void check_result_count(std::size_t results, std::size_t elements) {
+// What the runner was asked to do, as a message says it after "after": "an update", "a click at
+// 12, 40", "service 0x13 with extra value 0x0".
+std::string request_words(const Request& request) {
+  switch (request.kind) {
+    case Request::Load: return "loading";
+    case Request::Start: return "starting";
+    case Request::Update: return "an update";
+    case Request::Click:
+      return "a click at " + std::to_string(request.x) + ", " + std::to_string(request.y);
+    case Request::Service:
+      return "service " + hex(static_cast<uint32_t>(request.service), 1) + " with extra value " +
+             hex(request.extra, 1);
+    case Request::Restart: return "restarting";
+    case Request::End: return "ending";
+    case Request::Unload: return "unloading";
+  }
+  return "a request";
+}
+
+// What a model has where its background should be.
+std::string first_element_words(const GaugeModel& model) {
+  if (model.elements.empty()) return "it has no elements";
+  const ElementModel& first = model.elements.front();
+  return std::string("its first element is of kind ") + kind_name(first.kind) + ", resource " +
+         std::to_string(first.resource_id);
+}
+
+// A size in pixels: "200 x 100".
+std::string size_words(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every answer after loading carries one result for each element of the model. The message names
+// the module at `path` and the request that was answered.
+void check_result_count(std::size_t results, std::size_t elements, const Request& request,
+                        const std::string& path) {
   if (results != elements) {
     throw GaugeError("the module runner sent results for " + std::to_string(results) + " of " +
-                     std::to_string(elements) + " elements");
+                     std::to_string(elements) + " elements of " + path + ", after " + request_words(request));
   }
 }
 
@@ -53,13 +89,16 @@
     throw GaugeError("the module runner described " + path + " with " + fault);
   }
   if (model.elements.empty() || model.elements.front().kind != StaticImageKind) {
-    throw GaugeError("the module runner described " + path + " without its background");
-  }
-  check_result_count(gauge->results_.size(), model.elements.size());
+    throw GaugeError("the module runner described " + path + " without its background: " +
+                     first_element_words(model));
+  }
+  check_result_count(gauge->results_.size(), model.elements.size(), request, path);
   gauge->sprites_ = make_sprites(model, answer.bitmaps, path);
   const Sprite& background = gauge->sprites_.at(model.elements.front().resource_id);
   if (background.width != model.width || background.height != model.height) {
-    throw GaugeError("the module runner gave " + path + " a size other than its background's");
+    throw GaugeError("the module runner gave " + path + " a size other than its background's: " +
+                     size_words(model.width, model.height) + ", the background " +
+                     size_words(background.width, background.height));
   }
   return gauge;
 }
@@ -76,7 +115,9 @@
   // their room for the next answer.)
   if (request.kind != Request::Unload && !(answer.error && answer.results.empty())) {
     // (While loading there is no model yet: load() checks the count once there is.)
-    if (!model_.elements.empty()) check_result_count(answer.results.size(), model_.elements.size());
+    if (!model_.elements.empty()) {
+      check_result_count(answer.results.size(), model_.elements.size(), request, path_);
+    }
     if (picture_stamp_ == 0 || !same_bits(results_, answer.results)) picture_stamp_ = new_picture_stamp();
     std::swap(results_, answer.results);
   }
@@ -105,7 +146,14 @@
   for (int done = 0; done < std::max(count, 1); ++done) {
     Request& request = next_request(Request::Update);
     request.count = std::min(count, 1);
-    call(request);
+    try {
+      call(request);
+    } catch (const GaugeError& e) {
+      // In a series the message also says which update failed, so that it can be reached again.
+      if (count <= 1) throw;
+      throw GaugeError(std::string(e.what()) + " (update " + std::to_string(done + 1) + " of " +
+                       std::to_string(count) + ")");
+    }
   }
 }
 
